The end-to-end tests can only start the headless program directly. There is no way to run it under a memory checker or a profiler, and a program still running when its test ends is killed outright, so such a tool could not finish its report.

Setting HALYARD_HEADLESS_TOOL to a command with its options, with quotes for words that contain spaces, should run the program under that tool. The program then needs a chance to end by itself before it is killed, and waits for its end should allow for the slowdown. With the variable unset or blank, everything stays as it is.

The constructor builds a fixed argument list that begins with HALYARD_HEADLESS_PROGRAM, followed by the project root and the port, and hands it to posix_spawn with argv[0] as the path. Nothing can be put in front of the program. Someone who wants to check the whole program for memory errors while the end-to-end tests drive it has to change this code by hand.

Starting the tool is only half of the need. The destructor sends SIGKILL to any program that has not been reaped. A memory checker or a profiler typically writes its report when the process ends, and SIGKILL gives it no chance to do so. A test that never calls wait_for_end would therefore run under the tool and probably leave nothing useful behind.

The choice of tool belongs to the person who runs the tests, not to a single test, so an environment variable suits it better than a field of HeadlessLaunch. A field would have to be filled in by each test, and the same tests should run both with and without a tool. I use HALYARD_HEADLESS_TOOL, in line with the HALYARD_ prefix that the configuration variable already has.

The value is a command line, so it has to be split into words. Passing it to a shell would do that, but it would put a shell between the test and the program. The pid that receives the signals could then be the shell's. I split the value myself at spaces, tabs and newlines, and let single or double quotes hold a word together, because a report path may contain a space. There are no escapes, and an unclosed quote runs to the end of the value.

Take a project at /tmp/p and port 18080. Today the argument list has five words: the program, --project-root, /tmp/p, --port and 18080. If the variable holds checker --log='/tmp/run logs/%p', the present code ignores it and builds the same five words. With the new code the list has seven: checker, then --log=/tmp/run logs/%p as one word, then the same five in the same order.

A value that is unset, empty or made only of white space yields no words. The argument list is then exactly the present one and the program is still started through posix_spawn. That matters because an ordinary test run must not notice the feature at all, including a run where a script exports the variable but leaves it blank.

With a tool, the first word is usually a bare command name, and posix_spawn would look for that name as a path in the current folder. For this case I call posix_spawnp, which searches PATH. I do not use posix_spawnp for both cases, although it would treat a path with a slash the same way, because keeping the old call for the old case leaves no doubt about how the program itself is found. Both calls take the same file actions and attributes, so the output target and the signal state apply to the tool as well.

The failure text needs care too. A mistyped tool name would today's way read as "cannot start the headless program: No such file or directory", which sends the reader to check the build. With a tool named no-such-tool, the new text is "cannot start the headless program under no-such-tool: No such file or directory". Without a tool, the inserted part is empty and the message keeps its present wording.

In the destructor, the gentler ending applies only when a tool is in use. It sends SIGTERM and calls wait_for_end, which sets ended_ once the process is reaped. The existing block then sees ended_ and sends no SIGKILL to a pid that may belong to another process by then. If the program does not end in time, ended_ stays false and the existing kill and waitpid run as they do now. I do not make SIGTERM the general rule, because a plain run has no report to save and a hung program would only delay the tests.

A test may finish while it has paused the reading of the output pipe. A program blocked on a full pipe could then never act on SIGTERM, and the whole waiting time would be wasted. I call resume_output before the signal, so that the reader thread goes on draining the pipe. If the test has already closed its end, the reader is gone and the call merely clears a flag. When the program still has to be killed, a line on standard error says that the tool may leave no report, because otherwise the loss would be silent.

The waits need to change as well. A limit that is generous for the plain program can be too short under a memory checker, and wait_for_end would return nothing for a sound run. I multiply the limit by ten when a tool is in use. The default of 30 seconds becomes 300, while without a tool it remains 30. The destructor passes 5 seconds, which becomes 50 through the same rule. The limit only bounds a wait, so a program that ends early is still noticed early.

The factor covers only the waits made through this class. Tests also poll the program's address with limits of their own, such as 30 seconds for the first answer, and those stay as the tests state them. The factor of ten is an estimate and not a measured value. A very slow tool may still run into a limit, and that is easy to see from the failed test.

Two conditions on the tool follow from the design, and I state them beside the variable's name. The tool has to keep the program in the process that is started, since signals and waits go to that one pid. Its standard output and error also land in the program's output, which the tests search, so a report should go to a file. I add no member for the tool: the destructor and wait_for_end read the variable again. If a test changes it halfway, only the ending and the waiting time are affected, not the process already started.

A test could set the variable to a small script that records its arguments and then replaces itself with the program, and check that the recorded words begin with the program's path. It should also let the object go out of scope while the program runs, with the script's trace showing an ordinary end. A tool name that does not exist should give the message that names it, and a blank value should start the program as today.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,54 @@
 namespace halyard::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a tool to run the program under (a memory checker, a profiler), with the tool's own
+// options. Unset or blank, the program runs by itself. The tool has to keep the program in the
+// process that is started, because signals and waits go to that pid. What the tool writes to its
+// standard output or error lands in the program's output, so its report belongs in a file.
+constexpr const char* tool_variable = "HALYARD_HEADLESS_TOOL";
+
+// How many times longer a wait for the program's end may take under a tool.
+constexpr int tool_slowdown = 10;
+
+// How long a program under a tool gets to end by itself before it is killed; `wait_for_end`
+// multiplies this by `tool_slowdown` like any other limit.
+constexpr std::chrono::seconds tool_end_limit{5};
+
+// The words of the tool's command, split at white space; none without a tool. Single or double
+// quotes hold a word together. There are no escapes, and an unclosed quote runs to the end.
+std::vector<std::string> tool_command() {
+    const char* value = std::getenv(tool_variable);
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : std::string_view(value != nullptr ? value : "")) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+bool under_tool() { return !tool_command().empty(); }
+
+}  // namespace
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,8 +103,12 @@
     // The inherited value is left out, so that the variable stands in the list only once.
     for (char** e = environ; *e != nullptr; ++e)
         if (!std::string_view(*e).starts_with("HALYARD_CONFIG_DIR=")) env.emplace_back(*e);
-    const std::vector<std::string> args{HALYARD_HEADLESS_PROGRAM, "--project-root", launch.project.string(), "--port",
-                                        std::to_string(port_)};
+    // The tool's words come first, so that the program and its arguments follow as the command
+    // that the tool runs.
+    const std::vector<std::string> tool = tool_command();
+    std::vector<std::string> args = tool;
+    args.insert(args.end(), {HALYARD_HEADLESS_PROGRAM, "--project-root", launch.project.string(), "--port",
+                             std::to_string(port_)});
     // These pointers lead into the strings of `args` and `env`, which must stay unchanged until
     // the spawn.
     std::vector<char*> argv, envp;
@@ -91,7 +145,10 @@
     posix_spawnattr_setsigdefault(&attr, &quit_signals);
     // Without these flags the mask and the default signals set above are ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int err = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    // A tool is searched for on PATH, like a command typed in a shell; the program itself is
+    // started by its path.
+    const int err = tool.empty() ? ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data())
+                                 : ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // While the test kept its write end open, the reader would never see end of file.
@@ -100,10 +157,23 @@
         pipe_read_end_ = pipe_ends[0];
         reader_ = std::jthread([this](std::stop_token stop) { read_pipe(stop); });
     }
-    if (err != 0) throw std::runtime_error(std::string("cannot start the headless program: ") + std::strerror(err));
+    if (err != 0) {
+        // With a tool it is the tool that could not be started, so the message names it.
+        const std::string under = tool.empty() ? std::string() : " under " + tool.front();
+        throw std::runtime_error(fmt::format("cannot start the headless program{}: {}", under, std::strerror(err)));
+    }
 }
 
 HeadlessProgram::~HeadlessProgram() {
+    // A tool writes its report when the program ends, which SIGKILL would prevent, so the program
+    // is first asked to end by itself.
+    if (!ended_ && under_tool()) {
+        // A program that waits on a full pipe could not end, so the reader has to go on.
+        resume_output();
+        send_signal(SIGTERM);
+        if (!wait_for_end(tool_end_limit))
+            std::fputs("the headless program did not end on SIGTERM; its tool may leave no report\n", stderr);
+    }
     // A reaped pid may already belong to another process, so it gets no signal.
     if (!ended_) {
         ::kill(pid_, SIGKILL);
@@ -140,7 +210,10 @@
     int status = 0;
     // WNOHANG returns 0 while the program runs. The result is the raw wait status, to be read with
     // WIFEXITED, WTERMSIG and the like.
-    const bool done = testing::poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    // A tool slows the program down, so the limit is stretched there; it only bounds the wait, and
+    // an early end is still noticed early.
+    const bool done = testing::poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                          under_tool() ? limit * tool_slowdown : limit);
     if (!done) return std::nullopt;
     ended_ = true;
     return status;
